The open-at-login state is wrong for entries that launchers start only under conditions. An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or tied to an installed program with TryExec. Today isEnabled() ignores these keys, so it can report true in a session whose launcher will skip the entry. It should report true only when the current session would start this program. Turning the feature off must still deal with an entry that is meant for another desktop, so that the program does not come back at a login there.

isEnabled() picks the entry that counts, the user's own or else the system-wide one, and returns whatever entryStartsThisProgram() says about it. The only switches that function looks at near the top are Hidden and X-GNOME-Autostart-enabled. OnlyShowIn, NotShowIn and TryExec have no part in the answer, although the freedesktop.org specifications let each of them stop a launcher from starting an entry. The result describes the entry in isolation, not what happens at the next login of this session.

Take a user's entry whose Exec starts this program at /opt/k/app, with OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. The file reads fine, Hidden is absent and X-GNOME-Autostart-enabled is not false, so under the present code isEnabled() returns true. The KDE launcher skips that entry, so nothing starts. Anyone who looks at the setting sees it on and has no reason to turn it on, which is the one action that would help.

The missing piece is a question about the session, separate from the question about the program. I want one helper that reads the three keys and says whether a launcher running now would act on the entry, and isEnabled() should require both answers. In the example, the desktop list is just KDE, OnlyShowIn holds only GNOME, no name matches, and OnlyShowIn is present, so the new answer is false.

The matching rule has to follow the specification and not a simple intersection. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order: the first one found in OnlyShowIn means the entry is started, and the first one found in NotShowIn means it is not. With ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME matches, and the answer stays true. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the earlier name decides and the entry is on.

When no name matches, the default depends on whether OnlyShowIn is present, not on whether it lists anything. An entry with an empty OnlyShowIn= is therefore off, and so is an entry with OnlyShowIn when XDG_CURRENT_DESKTOP is unset. An entry with only NotShowIn, or with neither key, stays on in those cases. That is why the final line asks keys.contains() instead of testing the split list for emptiness.

TryExec is simpler. If it is absent or empty it says nothing. Otherwise it has to name an executable, and QStandardPaths::findExecutable() covers both forms: an absolute path is checked as it stands and a bare name is searched for in PATH. For TryExec=/opt/k/gone, where no such file exists, the present code still returns true as long as Exec starts this program, while the new code returns false.

The obvious place for these checks would be entryStartsThisProgram(), beside Hidden. I don't want them there because of unregisterItem(). It begins by returning true when isEnabled() is false, on the grounds that nothing starts the program at login. Once isEnabled() depends on the session, that reasoning breaks: under KDE the GNOME-only entry would count as off, unregisterItem() would report success without touching it, and the next GNOME login would start the program against the user's wish.

So entryStartsThisProgram() stays a statement about the entry alone, and unregisterItem() asks it directly. Under KDE, the GNOME-only entry still counts as something that starts this program, so it is removed, or hidden when a system-wide entry exists. This is what unregistering does with such an entry today, so that behaviour stays the same. The checks after writing the hiding entry and after the removal have to ask the same wider question, because a bare !isEnabled() could be satisfied merely by the session being the wrong one.

Both functions now need the entry that launchers read, so choosing it moves into a helper of its own. It keeps the existing precedence: the system-wide file is used only when the user's is Missing, and a user's file that is Refused, TooLarge or Failed is returned as it is and counts as off. When neither exists, it returns a default FileRead, whose status is Missing, and entryStartsThisProgram() already rejects any status other than Read.

One small difference is that systemEntry() is now evaluated before the user's file is read, because its result is passed as an argument. That costs a few existence checks even when the user's entry decides. systemEntry() is a private member and the helper is a free function, and the class declaration should stay as it is, so I accept that cost instead of handing in a callback. The bytes of the entry are also parsed twice when the first check passes. Entries are small and maxEntryBytes caps them, so I prefer two clear questions to one function with a mode flag.

Registration needs no new logic. The entry that registerItem() writes holds none of the three keys, so the session check passes on it under any desktop. It also gives the KDE user a way out: turning the setting on replaces the GNOME-only entry with an unconditional one, and isEnabled() then becomes true. The restriction to GNOME is lost in the process, which is reasonable for someone who has just asked for the program at login. A comment should record that these keys are left out on purpose.

The environment is read at each call, like the files, so the promise that only the paths are cached still holds. The description at the top of the source does have to change, because it says that unregistering is confirmed by isEnabled(), and that would no longer be true.

One point still has to be checked: whether desktopEntryKeys() returns values with their backslash escapes intact. It probably does, since the functions for Exec handle escapes themselves. In that case a TryExec path written with an escape such as \s would not be found and the entry would read as off. Desktop names are plain words, so the two lists are not affected, and I would not add a second unescaping step on a guess.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover OnlyShowIn with a match, without a match and with the variable unset, then NotShowIn with a match, and a list where the second name decides. TryExec needs one existing and one missing program. The most important case is unregistering a GNOME-only entry under KDE: the call must return true, and isEnabled() must still be false after XDG_CURRENT_DESKTOP is switched to GNOME. Running the same case with a system-wide entry should find Hidden=true in the user's file.

@@ -1,10 +1,12 @@
 /*
  * Turns opening at login on and off by writing, hiding or removing a desktop entry, and tells the
- * state by reading the entries back. Registering and unregistering report success only after
- * isEnabled() confirms the result, not merely because a write went through. The user's entry
- * shadows a system-wide one even when it cannot be read; the system directories count only when
- * the user's entry is missing. Nothing is cached but the paths, so changes made by other programs
- * show at the next call.
+ * state by reading the entries back. An entry is on only when a launcher in this session would act
+ * on it, so isEnabled() honours OnlyShowIn, NotShowIn and TryExec. Unregistering looks past those
+ * three keys, because an entry that is off here can still start the program in another desktop.
+ * Registering and unregistering report success only after the entries read back confirm the
+ * result, not merely because a write went through. The user's entry shadows a system-wide one even
+ * when it cannot be read; the system-wide entry counts only when the user's is missing. Nothing is
+ * cached but the paths, so changes made by other programs show at the next call.
  */
 #include "adapters/desktop/autostart.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -35,6 +38,51 @@
     if (a == b) return true;
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+using EntryKeys = QMap<QString, QString>;
+
+// Whether the entry is meant for the desktop running now. $XDG_CURRENT_DESKTOP can hold several
+// names ("ubuntu:GNOME"); they are tried in order, and the first one that either list holds
+// decides. Without a match an entry with OnlyShowIn, even an empty one, is skipped and any other
+// is started.
+bool meantForThisDesktop(const EntryKeys& keys) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList never = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : current.split(u':', Qt::SkipEmptyParts)) {
+        if (only.contains(desktop)) return true;
+        if (never.contains(desktop)) return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// TryExec names a program that has to be there for the entry to count: an absolute path, or a name
+// looked up in PATH. An absent or empty key asks for nothing.
+bool tryExecFound(const EntryKeys& keys) {
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a launcher in this session would act on the entry, whatever program it starts.
+bool launchedInThisSession(const FileRead& file) {
+    if (file.status != FileRead::Status::Read) return false;
+    const EntryKeys keys = desktopEntryKeys(file.bytes);
+    return meantForThisDesktop(keys) && tryExecFound(keys);
+}
+
+// The entry launchers read: the one at `user`, or the one at `system` when there is none. Either
+// path may be empty; with no entry at all the status is Missing.
+FileRead effectiveEntry(const QString& user, const QString& system) {
+    if (!user.isEmpty()) {
+        const FileRead entry = readOwnRegularFile(user, maxEntryBytes);
+        // Only Missing falls through to the system entry. A file that is there but could not be
+        // read is returned as such and counts as disabled.
+        if (entry.status != FileRead::Status::Missing) return entry;
+    }
+    if (system.isEmpty()) return {};
+    return readRegularFile(system, maxEntryBytes);
 }
 
 }  // namespace
@@ -91,7 +139,9 @@
     if (file.status != FileRead::Status::Read) return false;
     const auto keys = desktopEntryKeys(file.bytes);
     // An absent key reads as an empty string and leaves the entry enabled; only the exact
-    // lowercase values switch it off.
+    // lowercase values switch it off. The keys whose effect depends on the session (OnlyShowIn,
+    // NotShowIn, TryExec) are left to launchedInThisSession(), since unregistering has to find
+    // entries for other desktops too.
     if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) {
         return false;
@@ -110,7 +160,8 @@
 
 bool XdgAutostart::registerItem() {
     if (paths_.executable.isEmpty() || entryPath().isEmpty()) return false;  // nothing a launcher could start
-    // For /opt/k/app the line becomes Exec="/opt/k/app" --autostart.
+    // For /opt/k/app the line becomes Exec="/opt/k/app" --autostart. OnlyShowIn, NotShowIn and
+    // TryExec are left out on purpose, so the entry is on in every desktop.
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
                               "Type=Application\n"
@@ -125,31 +176,31 @@
 }
 
 bool XdgAutostart::unregisterItem() {
-    if (!isEnabled()) return true;  // nothing starts this program at login; what is there is left alone
+    // isEnabled() would be the wrong question: an entry for another desktop is off in this session,
+    // but left in place it would start the program at the next login there.
+    const auto startsInSomeSession = [this] {
+        return entryStartsThisProgram(effectiveEntry(entryPath(), systemEntry()));
+    };
+    if (!startsInSomeSession()) return true;  // no entry starts this program; what is there is left alone
     const QString path = entryPath();
     if (path.isEmpty()) return false;
     // Removing the user's file would uncover the system-wide entry and start the program again, so
     // a hiding entry is written in its place.
     if (!systemEntry().isEmpty()) {
         const QByteArray hidden = "[Desktop Entry]\nType=Application\nName=Kestrelwick\nHidden=true\n";
-        return replaceOwnRegularFile(path, hidden).ok && !isEnabled();
+        return replaceOwnRegularFile(path, hidden).ok && !startsInSomeSession();
     }
     // The user's own entry (or a link to it) that starts this program: removed; a link goes, not
     // the file it leads to.
     if (!QFile::remove(path)) return false;
-    return !isEnabled();
+    return !startsInSomeSession();
 }
 
 bool XdgAutostart::isEnabled() {
-    const QString user = entryPath();
-    if (!user.isEmpty()) {
-        const FileRead entry = readOwnRegularFile(user, maxEntryBytes);
-        // Only Missing falls through to the system entry. A file that is there but could not be
-        // read counts as disabled.
-        if (entry.status != FileRead::Status::Missing) return entryStartsThisProgram(entry);
-    }
-    const QString system = systemEntry();
-    return !system.isEmpty() && entryStartsThisProgram(readRegularFile(system, maxEntryBytes));
+    // Two questions: does the entry start this very program, and would a launcher in this session
+    // act on it at all?
+    const FileRead entry = effectiveEntry(entryPath(), systemEntry());
+    return entryStartsThisProgram(entry) && launchedInThisSession(entry);
 }
 
 }  // namespace kestrelwick
